When a load that is not a refresh brings an answer with a different number of tables, the table picker goes wrong: it stays missing, or keeps the old item count. After every load, the picker should offer as many items as there are table titles, so users can reach each table.

afterLoad ties building the picker to refresh(). With titles and a refresh it calls initPickerView, and without titles it calls dropPickerView. With titles but no refresh it does nothing, on the assumption that the present picker still fits. That assumption fails when the new answer has a different number of tables. A changed filter that loads a page without a refresh is probably the usual way to get there.

Two inputs show it. Suppose refresh() is false, pickerView_ is null because the last answer had no titles, and pickerData now holds T1, T2 and T3. Today both conditions are false, so no picker appears and the user cannot switch to the other tables; with the new condition a picker with three items is built. Now suppose the picker has an itemCount of 3 and pickerData shrinks to T1 and T2. Today the picker keeps three items, the last of which stands for no table; afterwards it is rebuilt with two.

Rebuilding on every load that has titles would be simpler, but it would send the picker back to item 0 even when the tables are the same in number, and so lose the item the user swiped to. I therefore compare the picker's own itemCount with the number of titles and rebuild only on a mismatch or a refresh. The count is enough because the titles are just T1, T2 and so on. Going through initPickerView covers the missing picker and the outdated one in the same way, and gives the same starting item as a refresh does. I still have to check that the data controller shows the first table after such an answer, as the rebuilt picker starts there.

The handling of the add button and the base class call stay where they are. Tests should pin down four loads without a refresh: titles with no picker build one, a changed count gives a picker with the new count, an equal count keeps the same picker object and its selected item, and empty titles remove the picker.

@@ -49,6 +49,13 @@
 
 std::shared_ptr<QuorAppDelegate> application() { return QuorAppDelegate::ApplicationDelegate(); }
 
+// Whether the picker can stand for these titles. It keeps the item count it read at its last
+// reload, so an answer with more or fewer tables leaves it with the wrong items. The titles are
+// numbered ("T1", "T2", ...), which makes an equal count enough.
+bool pickerMatches(const HorizontalPickerViewPtr& picker, const std::vector<std::string>& titles) {
+    return picker && picker->itemCount() == std::int64_t(titles.size());
+}
+
 }  // namespace
 
 void MainCollectionViewController::setRowDetailMaker(RowDetailMaker maker) { rowDetailMaker() = std::move(maker); }
@@ -86,11 +93,12 @@
 }
 
 void MainCollectionViewController::afterLoad() {
-    // Three cases: titles and a refresh build a new picker, titles without a refresh keep the
-    // present one, and no titles drop it.
-    if (refresh() && !dataController()->pickerData().empty()) initPickerView();
-    else if (dataController()->pickerData().empty()) dropPickerView();
     const BaseDataControllerPtr& data = dataController();
+    // No titles drop the picker. With titles, a refresh builds a new one, and so does a load
+    // without a refresh when there is no picker yet or the number of tables has changed. In the
+    // remaining case the present picker stays, on the item the user swiped to.
+    if (data->pickerData().empty()) dropPickerView();
+    else if (refresh() || !pickerMatches(pickerView_, data->pickerData())) initPickerView();
     // Button 1 is the add button. If the data controller cannot name the new row yet, the button
     // is not taken, so a later load can ask again; once the row is known the button is taken, and
     // later loads leave the user's own selection alone.
